The differential tests draw random orders from seeds written into their loops: 1, 2 and 3 for the two scenarios, and 11 to 14 for the odd rosters. Every run therefore plays the same matches, and trying other seeds or replaying one alone means changing the source. Let whoever runs the tests choose the seeds through the environment variable RULES_DIFF_SEEDS, as single numbers and inclusive ranges separated by commas. A value that cannot be read must fail the test, not play nothing quietly. Failures while a seed is played should name that seed. Without the variable, the same seeds are played as now.

These tests compare the game with the rules over random legal orders, but the randomness is fixed at compile time. The scenario test loops over `{1u, 2u, 3u}` inside its loop over scenarios 1 and 2, and the odd-roster test loops over `{11u, 12u, 13u, 14u}`. `PlayAndCompare` seeds a `std::mt19937` with the value it is given, so the drawn numbers are the same on every run. That is right for a routine run, which has to be repeatable, but it means that no further run ever looks at a new match.

There are two situations where this gets in the way. After a change to the rules I want to sweep a few hundred seeds once, without keeping them in the routine run. After a failure I want only the failing seed, because the other matches are noise in a debugger. Today both mean changing a list in the source, rebuilding, and remembering to put the list back.

An environment variable fits this better than the alternatives. A command-line flag would need the test program's `main` to cooperate, and that lies outside this file. Simply lengthening the lists would make each routine run slower and still leave the matches fixed. Seeding from the clock would give new matches, but a failure would then appear and vanish between runs. With RULES_DIFF_SEEDS the default stays repeatable, and a different choice is always a deliberate one.

The format is numbers and ranges separated by commas, with both ends of a range included. A single number covers the replay, and a range covers the sweep without typing out hundreds of values. I use `std::from_chars` on a `uint32_t`, because it takes no sign, skips no leading blanks and reports overflow as an error. `std::stoul` would accept a minus sign and wrap the value, so a typing slip would turn into some unrelated seed.

`ParseSeeds` returns no seeds at all as soon as any part of the text is wrong. Valid text always yields at least one seed, so an empty result can only mean that the text was unreadable, and no separate success flag is needed. Keeping the readable part would be worse: for `1,,2` the run would play seed 1 and leave whoever typed it believing that both were covered.

The dangerous case is a loop over zero seeds, because a test that plays nothing has nothing to disagree about and could pass. For that reason `SeedsOr` raises `ADD_FAILURE` with the text it was given whenever the parse comes back empty. A variable that is set but holds no text goes the same way: it is set, and it names no seed. I use the non-fatal form because the function returns a value, which the fatal assertions do not allow.

Take the scenario test with the variable set to `2`. The present lines pay no attention to it and play seeds 1, 2 and 3 on each of the two scenarios, which makes six matches. With the new lines, `SeedsOr({1, 2, 3})` returns just seed 2, and the test plays two matches, one per scenario. With the variable unset, `std::getenv` returns null, the test's own list comes back untouched, and the six matches are the same as now.

For a mixed value such as `100-102,7`, the parser reads 100, sees the dash, reads 102 and appends 100, 101 and 102. It then steps over the comma and appends 7. The order is kept as written, and a seed written twice is played twice, which is harmless. A reversed range such as `5-2` is refused, since it is more likely a slip than a request for nothing.

The upper end of the seed range needs some care. A loop with a `uint32_t` counter and `seed <= last` would never end when `last` is 4294967295, because the counter wraps to zero. The counter is therefore a `uint64_t`, and each value is narrowed when it is stored. I put no cap on the length of a range; somebody who asks for millions of seeds gets a very long run, and that is their own choice.

Choosing seeds only helps if a failure says which seed to choose. The key presses for an order run through several helpers with assertions of their own, and those probably do not all know the seed. A `SCOPED_TRACE` at the top of `PlayAndCompare` covers whatever fails while that seed is being played, including inside the helpers it calls, without handing the seed down to each of them. The trace also spells out the setting that plays the seed alone, so it can be copied straight from the failure.

Both tests read the same variable, so a seed that failed on the odd rosters is also played on the scenarios unless the usual test filter narrows the run. I prefer that to two variables, since a sweep normally wants both. Each seed starts with `SetUpGame` and `LeaveHelp`, and the generator is built afresh in `PlayAndCompare`, so a seed played alone should draw the same orders as it does among others. That still depends on the set-up resetting everything the game keeps, which is probably so.

The parser deserves a test of its own, as it decides what gets played. It should pin a single number, a list with a range, and a range that ends at the largest seed, which guards the counter's width. It should also pin the refusals: a word, a range with an end missing, a reversed range, an empty item, a trailing comma, a blank between numbers and a number one past the largest. I do not test the reading of the variable itself, because that would mean overwriting the very setting with which somebody may be running the tests.

@@ -5,13 +5,19 @@
 // battle the game holds must equal the rules' in every field: tiles, hit and magic points, done
 // and removed, the side to move, the turn, the result, the tallies. Before every blow and spell
 // the aids' forecast of it is read, and it must be what then happens.
+//
+// Each test plays a few seeds of its own. RULES_DIFF_SEEDS in the environment names others to
+// play in their place: one to replay a failure ("2"), or many for a long run ("100-199,7").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "after_move_menu.h"
@@ -83,6 +89,45 @@
     return text;
 }
 
+// The seeds in `text`: numbers and ranges of them, both ends included, separated by commas
+// ("7", "1-3,20"). None when any part of it is something else, so that a slip is not half
+// obeyed.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        if (number.ec != std::errc()) return {};
+        uint32_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc() || last < first) return {};
+        }
+        // Counted wide: the last seed may be the largest there is.
+        for (uint64_t seed = first; seed <= last; ++seed) {
+            seeds.push_back(static_cast<uint32_t>(seed));
+        }
+        if (number.ptr == end) return seeds;
+        if (*number.ptr != ',') return {};
+        at = number.ptr + 1;
+    }
+}
+
+// The seeds a test plays: those RULES_DIFF_SEEDS names when it is set, otherwise its own. A
+// value that cannot be read fails the test, which would else pass without playing anything.
+std::vector<uint32_t> SeedsOr(const std::vector<uint32_t>& own) {
+    const char* const text = std::getenv("RULES_DIFF_SEEDS");
+    if (!text) return own;
+    const std::vector<uint32_t> seeds = ParseSeeds(text);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "RULES_DIFF_SEEDS is \"" << text
+                      << "\": expected numbers and ranges such as 7 or 1-3,20";
+    }
+    return seeds;
+}
+
 class RulesDifferentialTest : public GameTest {
   protected:
     // One frame with `key` down (0: none), through the game's one step.
@@ -167,6 +212,9 @@
 
     // Plays `orders` random legal orders from the game as it stands, comparing after each.
     void PlayAndCompare(uint32_t seed, int orders) {
+        // Named with every failure below, those of the key presses included.
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (RULES_DIFF_SEEDS=" + number + " plays it alone)");
         std::mt19937 random(seed);
         for (int n = 0; n < orders && !MatchDecided(); ++n) {
             const Battle before = BattleNow();
@@ -202,9 +250,24 @@
     }
 };
 
+TEST(RulesDifferentialSeedsTest, NumbersAndRangesAreRead) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("1-3,20"), (Seeds{1, 2, 3, 20}));
+    EXPECT_EQ(ParseSeeds("5-5,4"), (Seeds{5, 4}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RulesDifferentialSeedsTest, AnythingElseGivesNoSeeds) {
+    for (const char* text : {"x", "3-", "-3", "5-2", "1,,2", "1,", "1 2", "4294967296"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+    }
+}
+
 TEST_F(RulesDifferentialTest, TheGameAndTheRulesAgreeOnBothScenarios) {
+    const std::vector<uint32_t> seeds = SeedsOr({1, 2, 3});
     for (int scenario : {1, 2}) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t seed : seeds) {
             SCOPED_TRACE("scenario " + std::to_string(scenario));
             SetUpGame();
             LeaveHelp();
@@ -288,7 +351,7 @@
     for (const char* path : {"chars/boomfriendly.txt", "chars/friendly.txt"})
         std::ofstream(path) << f;
     for (const char* path : {"chars/boomenemy.txt", "chars/enemy.txt"}) std::ofstream(path) << e;
-    for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    for (uint32_t seed : SeedsOr({11, 12, 13, 14})) {
         SetUpGame();
         LeaveHelp();
         PlayAndCompare(seed, 1000);
